The frame sending tests spend most of their work on things they never check. The counter wrap test sends 65536 frames, and the transport stores the bytes of every one although the test reads only message numbers. The message with a chosen body length makes one writer call per body byte, so the largest frame costs 65527 calls. Make both cheap, so that these tests stay quick to run often. Keep all sends and all present checks. Also confirm that the numbers rise by one up to 65535, and that an accepted body is written to its last byte.

Two loops in this file do far more work than their checks need. The first is in KSizedMessage::Encode, which calls out.PutU8(0xEE) once for each byte of m_bodyLength. The second is in AfterNumber65535ComesOneNeverZero, which sends 65534 frames in a loop and then two more. Each of those frames goes through a ScriptedNetObject, whose Send_interfaceFunction appends the bytes to a vector that it keeps.

For the first loop, the case {65527, 65535, 0} is the expensive one. PutU8 is only declared in its header, not defined inline, so the largest frame probably costs 65527 real function calls, each with its own bounds check. KBodyWriter also offers PutBytes, which takes a pointer and a count and refuses the whole field when it does not fit. Feeding it from a constant block of 4096 bytes of 0xEE turns the same body into 15 full blocks, which make 61440 bytes, and one of 4087. That is 16 calls. A body of 92 takes 92 calls today and one call afterwards.

I prefer a fixed block to a vector as long as the body. That vector would have to be allocated and filled for each encoding, and its size would follow m_bodyLength, which the test deliberately sets as high as 0xFFFFFFF8. With a static block the memory stays at 4096 bytes whatever length the message claims, and it is filled once. An empty body still skips the loop and returns 0.

The overflow path needs some care. Suppose the writer has room for 5000 bytes and the body is 6000. The present loop writes 5000 bytes and is refused at the next one. The block version writes 4096 bytes, is refused at the remaining 1904, and stops there. The result is EncodeOverflow() in both cases; only the number of bytes already placed in the buffer differs. The comment above Encode says that it writes byte by byte, so it has to change along with the code.

For the wrap test, an empty message gives a frame of just the 8 header bytes, so 65536 sends leave 524288 bytes in the vector, which also has to grow repeatedly on the way. The test never looks at Sent(). A small subclass, DiscardingNetObject, overrides Send_interfaceFunction to report the full length as sent and store nothing. I keep it in this file because ScriptedNetObject is shared test support, and tests that do read the sent bytes depend on its storage.

A much faster way would be to start the counter just below 65535, since m_messageCounter is protected and a subclass could set it. I reject that because it weakens the test: today the test shows that 65534 real sends from a fresh object arrive at 65535. All the sends therefore stay, and only the work around each one shrinks. The ASSERT_EQ inside the loop also builds an assertion result for every send, which a plain comparison avoids. The loop breaks at the first non-zero result, and the assertions run once behind it.

The plain comparison also leaves room for a stricter check at almost no cost. After a send with index sends, the message number must be sends + 2: the first send gives 2, and the one at index 65533 gives 65535. Today a number that went wrong midway and recovered would pass, because only the last value is compared. With the new loop it stops the count early, so ASSERT_EQ(sends, 65534) fails and shows how many sends were good. The check for 65535 and the two sends that follow it, expecting 1 and then 2, stay.

Writing in blocks brings one new way to go wrong, which is losing the short final block. The size check alone might not catch that, because the frame length probably comes from GetBodyLength rather than from what was written. So for accepted bodies I also expect the last sent byte to be 0xEE. Both accepted cases, 92 and 65527, have a non-empty body, so that byte belongs to the body. An assertion that something was sent goes first, because back() on an empty vector is undefined.

@@ -1,6 +1,7 @@
 // Sending frames: the header on the wire, the message counter, and the size limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,33 @@
  public:
   explicit KSizedMessage(uint32_t bodyLength) : m_bodyLength(bodyLength) {}
   uint32_t GetBodyLength() const override { return m_bodyLength; }
-  // Writes byte by byte and stops at the first one the writer refuses, turning that into the
+  // Writes block by block and stops at the first one the writer refuses, turning that into the
   // encoder's overflow result. The size limits are tested through GetBodyLength, which can claim a
   // huge body without one being written.
   int Encode(KBodyWriter& out) override {
-    for (uint32_t i = 0; i < m_bodyLength; ++i)
-      if (!out.PutU8(0xEE)) return EncodeOverflow();
+    static const Bytes block(4096, 0xEE);
+    size_t left = m_bodyLength;
+    while (left != 0) {
+      const size_t count = std::min(left, block.size());
+      if (!out.PutBytes(block.data(), count)) return EncodeOverflow();
+      left -= count;
+    }
     return 0;
   }
 
  private:
   uint32_t m_bodyLength;
+};
+
+// Takes every frame as sent and keeps none, for a test that sends tens of thousands of them and
+// reads only the numbers in its message.
+class DiscardingNetObject : public ScriptedNetObject {
+ public:
+  using ScriptedNetObject::ScriptedNetObject;
+  int Send_interfaceFunction(const uint8_t*, int length, int* sent) override {
+    *sent = length;
+    return 0;
+  }
 };
 
 TEST(FrameSend, AFreshTcpObjectPutsExactlyTheFrameOnTheWire) {
@@ -81,15 +98,21 @@
 }
 
 TEST(FrameSend, AfterNumber65535ComesOneNeverZero) {
-  ScriptedNetObject transport(64, 64);
+  DiscardingNetObject transport(64, 64);
   KMessageEmpty message;
-  uint16_t previous = 1;
   // The first send is number 2, so 65534 sends end at 65535. The next number skips 0 and is 1.
-  for (int i = 0; i < 65534; ++i) {
-    ASSERT_EQ(transport.Send(&message), 0);
-    previous = message.GetMessageNumber();
+  // The loop ends early at a send that fails or breaks the sequence; the assertions behind it
+  // then report that, so none has to run for each send.
+  int sends = 0;
+  int result = 0;
+  while (sends < 65534) {
+    result = transport.Send(&message);
+    if (result != 0 || message.GetMessageNumber() != sends + 2) break;
+    ++sends;
   }
-  EXPECT_EQ(previous, 65535);
+  ASSERT_EQ(result, 0) << "after " << sends << " good sends";
+  ASSERT_EQ(sends, 65534) << "the next one has number " << message.GetMessageNumber();
+  EXPECT_EQ(message.GetMessageNumber(), 65535);
   ASSERT_EQ(transport.Send(&message), 0);
   EXPECT_EQ(message.GetMessageNumber(), 1);
   ASSERT_EQ(transport.Send(&message), 0);
@@ -122,6 +145,9 @@
     EXPECT_EQ(transport.Send(&message), c.result);
     if (c.result == 0) {
       EXPECT_EQ(transport.Sent().size(), c.body + 8u);
+      // The body is written front to back, so its last byte shows that all of it was.
+      ASSERT_FALSE(transport.Sent().empty());
+      EXPECT_EQ(transport.Sent().back(), 0xEE);
       EXPECT_EQ(transport.GetMessageCounter(), 2);
     } else {
       // A refusal replaces the seeded chain, and neither the counter nor the message's number
